The header describes ThreadPool as taking its tasks from one first-in first-out queue, but the thread pool tests check only that tasks run, not in which order. A pool that ran its backlog backwards would pass. Please cover the order for a pool with one worker, including a task that is pushed by a running task while others are already waiting.

The ThreadPool header promises a fixed set of workers taking tasks from one FIFO queue, and TaskQueue is described as first-in first-out as well. The existing check of a drained queue calls `pool.stop()` and then compares `done` with 10 and `threadCount()` with 0. A counter carries no order. If the queue handed out its newest task first, `done` would still reach 10 and the test would pass. Code that pushes dependent steps to a single-worker pool probably relies on the order, so the promise deserves its own case.

Order is only well defined with one worker. With two workers, tasks leave the queue in order but may finish in any order, so a recorded sequence could differ between correct runs. I therefore start one worker and let each task append its number to a `std::vector<int>`. The vector needs no lock: that worker is its only writer, and `stop` joins the worker before the test thread reads it. A vector also shows the whole sequence when the comparison fails, which a flag for "out of order" would not. The vector type calls for `<vector>` among the includes.

Pushing quickly is not enough. An idle worker could take each task as it arrives, so the queue would never hold more than one, and even a reversed queue would look correct. The first task therefore spins on `go` until the test thread has queued tasks 1 to 5 behind it. It then records 0 and pushes task 6 itself, which covers a push from the pool's own worker. A correct queue gives 0, 1, 2, 3, 4, 5, 6. A last-in first-out queue would give 0, 6, 5, 4, 3, 2, 1. If only the worker's own push went to the front, the result would be 0, 6, 1, 2, 3, 4, 5. The new comparison fails in both wrong cases.

The delicate point is the race between the push of task 6 and `stop`, since `push` returns false after `stop`. If the test thread called `stop` straight after setting `go`, task 6 could be refused in a perfectly sound pool. The test thread therefore waits for `nested`, which the first task sets once its own push has returned. From then on all seven tasks have been handed over, and `stop` is documented to run everything already queued.

The first push needs care too: if it were refused, `nested` would never become true and the test would hang. I keep its result in `held` and assert on it before going further. The pushes of tasks 1 to 5 use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return there would leave the first task spinning on `go`, and on a local whose scope has ended. The program itself needs no change, as the case only pins down documented behaviour.

@@ -18,6 +18,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using RYL::ThreadPool;
 
@@ -38,6 +39,34 @@
     pool.stop();
     EXPECT_EQ(done, 10);
     EXPECT_EQ(pool.threadCount(), 0);
+}
+
+TEST(RyCommonThreadPool, SingleWorkerRunsTasksInPushOrder)
+{
+    ThreadPool pool("ThreadPool");
+    pool.start(1);
+    // Needs no lock: the one worker is the only writer, and stop joins it before the vector is read.
+    std::vector<int> order;
+    std::atomic<bool> go{false};
+    std::atomic<bool> nested{false};
+    // Holds the worker until tasks 1 to 5 are queued, then pushes task 6 from the worker itself.
+    const bool held = pool.push([&] {
+        while (!go) {
+        }
+        order.push_back(0);
+        EXPECT_TRUE(pool.push([&order] { order.push_back(6); }));
+        nested = true;
+    });
+    ASSERT_TRUE(held);
+    // No ASSERT here: returning early would leave the first task spinning on a dead local.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_TRUE(pool.push([&order, i] { order.push_back(i); }));
+    go = true;
+    // Task 6 would be refused if stop came before it.
+    while (!nested) {
+    }
+    pool.stop();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(RyCommonThreadPool, WithoutWorkersTasksWaitAndAreDiscarded)
